When converting an argument fails, the caller can get a different exception from the one that explains the failure. If a path-like object's `__fspath__` raises its own subclass of TypeError, it arrives as a plain TypeError, so an `except` clause for that class misses it. If the text of a plain TypeError cannot be produced, the ordinary error from that attempt replaces it. Running out of memory while checking whether `block` is a numpy boolean is reported as a type mismatch. Subclasses should arrive unchanged, plain TypeErrors should still name the argument, and the memory error should surface.

The converters share `fail_argument`, which puts "argument '<name>': " in front of a pending TypeError and keeps the original as the cause. That suits the errors the interpreter raises for a wrong type, because their text does not say which argument was wrong. The conversions also run code that belongs to the caller, though. `PyOS_FSPath` calls `__fspath__`, and `PyFloat_AsDouble` calls `__float__` or `__index__`. Whatever those methods raise goes through the same function.

The first problem is the test at the top of `fail_argument`. `PyErr_ExceptionMatches(PyExc_TypeError)` is also true for subclasses of TypeError, while the replacement is always built as a plain `PyExc_TypeError`. A subclass therefore loses its class and any attributes it carries, and survives only as `__cause__`. Code that catches the subclass around the parser's constructor no longer catches it. The declared contract is that a TypeError is prefixed and any other exception passes unchanged, and I read a class that somebody defined on purpose as belonging to the second group.

Take an object whose `__fspath__` raises `PortError("no device")`, where `PortError` derives from TypeError, passed as `port`. Today the caller gets a TypeError reading "argument 'port': no device", with the `PortError` as its cause. With the pending class compared for identity, `PyErr_Occurred() != PyExc_TypeError` holds, the function returns at once, and the caller gets the `PortError` itself with the text "no device". A plain `TypeError("no device")` from the same method still becomes "argument 'port': no device".

The cost is that a subclass no longer names the argument. I considered building the prefixed exception with the subclass's own type, but a class may take constructor arguments other than one string, so calling it with a text could fail or produce a half-filled object. Attaching a note to it would keep the class, but it would still alter an exception that is meant to pass unchanged. Leaving it alone is the only option that assumes nothing about a foreign class, and its traceback still leads to the method that raised it.

The second problem is the call to `PyObject_Str` on the original. A plain TypeError can hold any object as its argument, and that object's `__str__` may raise. The present lines return with the new exception set, and by then `original` has been taken out of the interpreter, so it is destroyed when the function ends. For a `timeout` object whose `__float__` raises `TypeError(detail)`, where `str(detail)` raises ValueError, the caller sees the ValueError and no sign of the TypeError or of the argument's name.

One fix would be to put the original back without a prefix. That keeps the error but loses the argument's name, although the name does not depend on the original's text at all. I prefer to use "<exception str() failed>", the placeholder the interpreter prints in the same situation. The `timeout` example then gives a TypeError reading "argument 'timeout': <exception str() failed>", and the original is still attached as the cause for anyone who wants to inspect it.

Not every failure of `str()` should be discarded, however. A KeyboardInterrupt that arrives while the text is being made is not an ordinary Exception, and running out of memory says something about the process rather than about the argument. In both cases the new exception has to stay set, as it does now. I put this decision in a small helper, `error_text`, which returns either a text or nothing with an exception set. `fail_argument` keeps its simple check for an empty `text`. If creating the placeholder itself runs out of memory, the same check covers that too.

The third problem is in `is_numpy_bool`. It clears every failure to read the type's name or module and answers false. `convert_block` then goes on to `set_type_mismatch(value, "bool")`, so a MemoryError raised during the lookup turns into a complaint about the argument's type. Even a genuine numpy boolean would be refused with that message, which points the caller at a value that is perfectly good.

Only one failure really means "not numpy": the AttributeError for a type that records no module. I keep clearing that one, and a module that is not a string still counts as no match. For anything else the function needs a third outcome, so it returns `std::optional<bool>`, with an empty result meaning that an exception is set. The converters already use that convention, so `convert_block` can return `std::nullopt` directly.

Asking for the module first also makes the function simpler. Nearly every type that reaches it fails the comparison with "numpy", and in that case the name is never needed. Both "bool_" and "bool" are still accepted, so a value that passes today still goes on to `numpy_truth`. A wrong type such as the int 1 still ends in the mismatch and the "block" prefix. Its module is "builtins", which gives a plain false.

Several comments become false or incomplete with this. The description at the top says that type errors pass through `fail_argument` so that they name the argument, which now holds for the plain class only. The comment in `convert_timeout` promises the prefix for any TypeError and needs the same correction. I also want `convert_path` to say that an exception of the object's own class stays as it is, because `__fspath__` is the likeliest place for one.

Tests should pin a TypeError subclass from `__fspath__` and one from `__float__`, checking that the very same object arrives with its text untouched. Beside them belongs a plain TypeError that keeps the prefix and has the original as `__cause__`. Another case should raise a TypeError whose argument has a failing `__str__` and expect the placeholder text, and a variant whose `__str__` raises KeyboardInterrupt should let that through. The memory failure in the numpy check is hard to provoke without a failing allocator, so there I would rely on the ordinary cases: True, False, a numpy boolean where numpy is installed, and a refused int.

@@ -3,8 +3,9 @@
  * C++ values. Both binders first fill the slots from the positional arguments, then place each
  * keyword, and only then check the counts. Because positional arguments go in first, a keyword
  * that names an already filled slot is caught as a duplicate. Each converter reads a slot where
- * nullptr means "not given" and picks its default from that. Type errors pass through
- * fail_argument so that they name the argument.
+ * nullptr means "not given" and picks its default from that. Plain TypeErrors pass through
+ * fail_argument so that they name the argument; an exception of any other class that ends a
+ * conversion, a subclass of TypeError included, reaches the caller as it was raised.
  */
 #include "lib/arguments.hpp"
 
@@ -108,14 +109,30 @@
 // ---------------------------------------------------------------------------
 // Conversion
 
-// Puts "argument '<name>': " in front of a pending TypeError (keeping the
-// original as its cause); other exceptions are left as they are.
+// The text of `exception`, or the interpreter's usual placeholder where its
+// str() fails with an ordinary error. Empty, with an exception set, when memory
+// runs out or str() is interrupted (a KeyboardInterrupt, say).
+OwnedRef error_text(PyObject* exception) {
+    OwnedRef text = OwnedRef::steal(PyObject_Str(exception));
+    if (text) return text;
+    const bool ordinary =
+        PyErr_ExceptionMatches(PyExc_Exception) && !PyErr_ExceptionMatches(PyExc_MemoryError);
+    if (!ordinary) return text;
+    PyErr_Clear();
+    return OwnedRef::steal(PyUnicode_FromString("<exception str() failed>"));
+}
+
+// Puts "argument '<name>': " in front of a pending plain TypeError (keeping the
+// original as its cause). Other exceptions are left as they are, and so are
+// subclasses of TypeError: they come from the caller's own code, which may
+// want to catch them by their class.
 std::nullopt_t fail_argument(const char* name) {
     // Returns nullopt in every path, so converters can write `return fail_argument(name);`.
-    if (!PyErr_ExceptionMatches(PyExc_TypeError)) return std::nullopt;
+    // The class is compared for identity, because PyErr_ExceptionMatches accepts subclasses too.
+    if (PyErr_Occurred() != PyExc_TypeError) return std::nullopt;
     OwnedRef original = OwnedRef::steal(PyErr_GetRaisedException());
-    OwnedRef text = OwnedRef::steal(PyObject_Str(original.get()));
-    // If str() of the original fails, the exception from that failure is what stays set.
+    OwnedRef text = error_text(original.get());
+    // Without even a placeholder, the exception that error_text left is what stays set.
     if (!text) return std::nullopt;
     PyErr_Format(PyExc_TypeError, "argument '%s': %U", name, text.get());
     OwnedRef prefixed = OwnedRef::steal(PyErr_GetRaisedException());
@@ -126,18 +143,21 @@
 }
 
 // Whether `type` is numpy's boolean scalar type (named "bool_" before numpy 2,
-// "bool" since). Never leaves an exception set.
-bool is_numpy_bool(PyTypeObject* type) {
+// "bool" since). Empty, with an exception set, if that cannot be found out.
+std::optional<bool> is_numpy_bool(PyTypeObject* type) {
+    OwnedRef module = OwnedRef::steal(PyType_GetModuleName(type));
+    if (!module) {
+        // A type that records no module is not numpy's; any other failure (out of memory) says
+        // nothing about the type and is passed on.
+        if (!PyErr_ExceptionMatches(PyExc_AttributeError)) return std::nullopt;
+        PyErr_Clear();
+        return false;
+    }
+    // `__module__` may be any object; only a string can match.
+    if (!PyUnicode_Check(module.get()) || !PyUnicode_EqualToUTF8(module.get(), "numpy")) return false;
     OwnedRef name = OwnedRef::steal(PyType_GetName(type));
-    // The module name is read only if the type name was obtained; any failure is cleared and
-    // treated as "not numpy".
-    OwnedRef module = name ? OwnedRef::steal(PyType_GetModuleName(type)) : OwnedRef();
-    if (!module || !PyUnicode_Check(module.get())) {
-        PyErr_Clear();
-        return false;
-    }
-    return PyUnicode_EqualToUTF8(module.get(), "numpy") &&
-           (PyUnicode_EqualToUTF8(name.get(), "bool_") || PyUnicode_EqualToUTF8(name.get(), "bool"));
+    if (!name) return std::nullopt;
+    return PyUnicode_EqualToUTF8(name.get(), "bool_") || PyUnicode_EqualToUTF8(name.get(), "bool");
 }
 
 // Truth value of a numpy boolean through its type's slot.
@@ -193,7 +213,7 @@
 
 std::optional<std::string> convert_path(PyObject* value, const char* name) {
     // PyOS_FSPath returns str or bytes for a str, bytes or os.PathLike; bytes are refused by the
-    // check below.
+    // check below. An exception class of the object's own, raised by its __fspath__, stays as it is.
     OwnedRef text = OwnedRef::steal(PyOS_FSPath(value));
     if (!text) return fail_argument(name);
     if (!PyUnicode_Check(text.get())) {
@@ -223,8 +243,8 @@
     // None means zero seconds, as opposed to the 0.1 default for an absent argument.
     if (value == Py_None) return 0.0;
     const double seconds = PyFloat_AsDouble(value);
-    // PyFloat_AsDouble also accepts ints and objects with __float__ or __index__; any TypeError it
-    // raises gets the prefix.
+    // PyFloat_AsDouble also accepts ints and objects with __float__ or __index__; a plain TypeError
+    // gets the prefix, a subclass raised by the object's own method does not.
     if (seconds == -1.0 && PyErr_Occurred()) return fail_argument("timeout");
     return seconds;
 }
@@ -234,7 +254,10 @@
     // be cast as 'bool'".
     if (value == nullptr || value == Py_False) return false;
     if (value == Py_True) return true;
-    if (is_numpy_bool(Py_TYPE(value))) return numpy_truth(value);
+    const std::optional<bool> from_numpy = is_numpy_bool(Py_TYPE(value));
+    // Without an answer, the exception already set is the real reason, not a type mismatch.
+    if (!from_numpy) return std::nullopt;
+    if (*from_numpy) return numpy_truth(value);
     set_type_mismatch(value, "bool");
     return fail_argument("block");
 }
